The photo privacy tests only use opaque pictures, yet a PNG with transparent or half-transparent areas can be shared like any other photo. The header promises that such pictures are composed onto white, and no test holds the code to that. Please cover it: a partly transparent picture should come out opaque and on white when it is cleaned and when it is written as a clean JPEG, its per-child copies should match those of the same picture already on white, and its text should not survive. Otherwise children's photos could go out with wrong colours unnoticed.

The header is explicit about transparency: makeClean brings an image to opaque 32-bit pixels in sRGB, composed onto white, cleanPixels gives the pixels alone on the same terms, and PrivacyCopies works on a photo that has been made clean. The tests never exercise that promise. The PNG row in metadataStripped_data is built from checkerImage, which fills an RGB32 image, so it has no alpha at all. If the step that lays a picture on white were lost, that row would still pass, because it looks at size and metadata.

What I need first is a picture whose transparency makes a mistake visible. A clear area that happens to be white underneath would hide the bug, so the clear pixels should carry a strong colour. I keep the checker pattern in the left third, fill the middle third with qRgba(200, 30, 30, 0) and the right third with black at alpha 128. The opaque third is there to show that ordinary pixels come through unchanged, since composing a fully opaque pixel onto white has to return that pixel.

Two sample pixels show the point. In a 96 by 64 picture, the pixel at (48, 32) lies in the middle third. If the alpha is simply dropped, it becomes 200, 30, 30; composed onto white it is 255, 255, 255. The pixel at (80, 32) lies in the right third. Dropping the alpha gives 0 in each channel, while composing gives 255 times 127/255, which is 127. None of the current rows contains a pixel like either of these, so neither mistake would be noticed today.

I could compute the expected result by painting the picture onto white with QPainter inside the test, but that would probably repeat what the program does and could share its errors. Writing the expected colours down by hand is more independent. The same helper can therefore build both versions, the transparent one and the one on white, and a flag selects which. largestDifferenceOutside with an empty list of boxes then compares whole pictures, so no new comparison function is needed.

Tolerances need some care. Composition may round a half-transparent value either way, so I allow a difference of 1 per channel against the expected picture. That is still far from the 55 or more that separates the hidden red from white, and from the 127 that separates black from the expected grey. largestDifferenceOutside looks at red, green and blue only, so I check the alpha of one pixel in each transparent strip separately. I also check that the caller's image still has alpha 0 after a copy sharing its pixels goes through makeClean, because the header says a shared image is copied.

For the per-child copies, the natural statement is that a transparent photo gives the same copies as that photo already laid on white. The second box, from 0.4 to 0.9 across, covers pixels 38 to 85 and so straddles both transparent strips. If the hidden red reached the blur, the comparison would show it. The blurred part goes through a further rounding, so I allow 2 there. Outside the other child's box, each copy should be the picture on white to within 1.

JPEG is lossy, so for the written file I compare the mean difference in the inner part of each plain strip, columns 40 to 55 and 72 to 87, and allow 3. With a width of 96 the strips begin at columns 32 and 64, both multiples of 16, so the checker does not share a compression block with them. Staying 8 pixels from the strip borders also avoids any colour smoothing across the edge. The PNG is decoded with decodeOrientedPhoto before encodeCleanJpeg, the same pair that metadataStripped already uses for its second check.

The metadata side only needs one more row in metadataStripped_data: a transparent PNG carrying the same description text as the existing PNG row. It goes through both reencodeForUpload and encodeCleanJpeg there, and the expected size stays 64 by 48. The comment at the top of the file lists what the tests cover, so it should mention transparent parts too. Nothing in the program has to change, because these checks rest on behaviour the header already states.

@@ -1,7 +1,8 @@
 // The privacy copies of a photo: the blur's weights, the pixel boxes of
 // drawn boxes, the copies on a synthetic picture (the own box sharp, the
 // others blurred, the rest untouched), the orientation of a photo applied
-// before boxes land on it, pictures written anew without metadata, the box
+// before boxes land on it, pictures written anew without metadata and with
+// their see-through parts laid on white, the box
 // blurs measured against the Gaussian they stand for, and the copies of a
 // photo taking turns on one working image.
 #include "photo_test_images.h"
@@ -112,6 +113,18 @@
             image.setPixel(x, y, qRgb(std::clamp(r + grain(), 0, 255), std::clamp(g + grain(), 0, 255),
                                       std::clamp(b + grain(), 0, 255)));
         }
+    return image;
+}
+
+// The checker pattern with its middle third a wholly transparent red and its
+// right third a half transparent black; or what that gives laid on white.
+QImage seeThroughImage(int width, int height, bool onWhite = false) {
+    const QRgb middle = onWhite ? qRgb(255, 255, 255) : qRgba(200, 30, 30, 0);
+    const QRgb right = onWhite ? qRgb(127, 127, 127) : qRgba(0, 0, 0, 128);
+    QImage image = checkerImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 3; x < width; ++x)
+            image.setPixel(x, y, x < width * 2 / 3 ? middle : right);
     return image;
 }
 
@@ -246,6 +259,18 @@
         QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), photo);
     }
 
+    // A photo with see-through parts gives the copies of that photo laid on white.
+    void seeThroughPhoto() {
+        const QImage photo = seeThroughImage(96, 64);
+        const QImage onWhite = seeThroughImage(96, 64, true);
+        const QList<ChildBox> boxes{{"a", QRectF(0.05, 0.1, 0.25, 0.5)}, {"b", QRectF(0.4, 0.2, 0.5, 0.6)}};
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QImage copy = privacyCopy(photo, boxes, i);
+            QVERIFY(largestDifferenceOutside(copy, privacyCopy(onWhite, boxes, i), {}) <= 2);
+            QVERIFY(largestDifferenceOutside(copy, onWhite, {pixelBox(boxes[1 - i].box, photo.size())}) <= 1);
+        }
+    }
+
     // Boxes are fractions: on a photo of another size they cover the same part of it.
     void sameFractionsOnAnotherSize() {
         const QList<ChildBox> boxes{{"a", QRectF(QPointF(0.1, 0.1), QPointF(0.3, 0.5))},
@@ -287,6 +312,8 @@
             << jpegWithExif(image, 1, QStringLiteral("Sunbird garden secret")) << QSize(64, 48);
         QTest::newRow("turned jpeg") << jpegWithExif(image, 6) << QSize(48, 64);
         QTest::newRow("png with text") << encoded(image, "png", 0, QStringLiteral("Sunbird garden secret")) << QSize(64, 48);
+        QTest::newRow("see-through png with text")
+            << encoded(seeThroughImage(64, 48), "png", 0, QStringLiteral("Sunbird garden secret")) << QSize(64, 48);
     }
     void metadataStripped() {
         QFETCH(QByteArray, input);
@@ -305,6 +332,25 @@
 
         const QByteArray copy = encodeCleanJpeg(decodeOrientedPhoto(input));
         QVERIFY(!copy.contains("Exif") && !copy.contains("Sunbird"));
+    }
+
+    // See-through parts are laid on white, whatever colour a clear pixel hides.
+    void seeThroughLaidOnWhite() {
+        const QImage image = seeThroughImage(96, 64);
+        const QImage onWhite = seeThroughImage(96, 64, true);
+        QImage cleaned = image;
+        makeClean(cleaned);
+        for (const QImage &got : {cleanPixels(image), cleaned}) {
+            QVERIFY(largestDifferenceOutside(got, onWhite, {}) <= 1);
+            QCOMPARE(qAlpha(got.pixel(48, 32)), 255);
+            QCOMPARE(qAlpha(got.pixel(80, 32)), 255);
+        }
+        QCOMPARE(qAlpha(image.pixel(48, 32)), 0); // the image given is left as it was
+
+        const QImage written = decodeOrientedPhoto(encodeCleanJpeg(decodeOrientedPhoto(encoded(image, "png"))));
+        QCOMPARE(written.size(), image.size());
+        QVERIFY(meanDifference(written, onWhite, QRect(40, 0, 16, 64)) <= 3);
+        QVERIFY(meanDifference(written, onWhite, QRect(72, 0, 16, 64)) <= 3);
     }
 
     void undecodableBytes() {
